The call command can test only one stored address per run. A pager can hold up to four, so a technician who wants to check that each one alerts has to start the command once per address, and ends up with one output file per address. `--address` without `=` should also accept several slot numbers separated by commas, such as `--address 1,3`. Those calls should go out one after another, in the order given, to the chosen output. If any of the addresses cannot be sent, nothing should be written or played. Naming a slot twice in one list should be a usage error. Single-slot and ADRESSE calls must behave as before.

The command today keeps the chosen slot in a single `int slot`, with 0 meaning that none was chosen. When `--address` carries no `=`, its value goes through `parseSlot`, which yields exactly one number. From there everything is built for one address: one `text`, one `planTestCall`, one `r.call`, and in `runCall` one rendering that goes to the file, the speaker or the sound card. The limit is the shape of this code. Nothing in the tones or the outputs demands it, because a rendered call is just a vector of samples or of tone segments.

The comma list fits the option as it stands. A value with `=` still sets a stored address and never reaches the slot parser. A value without `=` is split at its commas, and each part goes through the existing `parseSlot`, so each number in a list is held to the same rule as a single one. The alternative of collecting repeated options, so that `--address 1 --address 3` calls both, would change a documented rule: the comment in the loop says that a later `--address N` replaces an earlier one. I keep that rule, and it now applies to the whole list.

A new option such as `--all` is another possibility, but it cannot pick two slots out of four or choose their order. It would also fail whenever a pager uses fewer than four addresses, since an empty slot probably has no sendable address. Another value option would also need registering in `isValueOption`, outside this command. Extending the value of `--address` avoids both problems.

`CallRequest` holds a single `TestCall`, and the command-line fuzzer passes the result of `parseCall` straight to its own check. So `parseCall` keeps its signature and its meaning for one address. The real work moves into a file-local `parseCalls`, which fills a vector with the planned calls and sets `r.call` to the first of them. `parseCall` becomes a thin wrapper around it, and `runCall` uses the vector. For a list, the caller of `parseCall` therefore gets a complete, valid first call, and any failure of a later slot is still thrown.

Planning all the calls before returning matters for the outputs. The present code plans inside the parser so that a bad address fails before anything is written or played, and a list must not weaken that. If slot 1 is fine and slot 3 is not, the exception leaves `parseCalls` before `runCall` has rendered a single sample. The message keeps its `Ruf N: ` prefix, which is more useful now, because with several slots the user has to know which one is wrong. An ADRESSE operand is still reported without a prefix.

Take `call --address 1,3 --address 1=12345 --address 3=54321`. With the present lines, the text `1,3` goes to `parseSlot` as a whole, which probably refuses it as not being a number, so the command ends with a usage error. With the new lines `slots` becomes 1 and 3, the two assignments set the texts, and after the loop both addresses are planned in that order. The order of the options does not matter, because the stored settings are read only once all arguments are consumed.

In the start-up tone system each character lasts 70 ms, so one five-character call takes 600 + 350 + 600 + 350 + 70 = 1970 ms. The joined output for slots 1 and 3 is therefore 3940 ms long. Between the last tone of the first call and the first tone of the second there are 70 ms of tail and 600 ms of lead-in, so 670 ms of silence. That is longer than the 600 ms pause inside one call, so I add no extra gap. With `--siren`, every call in the list keeps its own siren, because each of them is a complete test call.

A repeated slot such as `2,2` is most likely a typing mistake, since every call already sends its address twice. I refuse it with a usage error that quotes the value and names the slot. That also limits a list to four calls, so the joined vector stays small. An empty part, as in `1,` or `1,,3`, reaches `parseSlot` as an empty string, which should be refused there like any other text that is no number.

For the outputs, a small template `joinCalls` renders each call with the function it is given and appends the results. It serves both `renderTestCall` and `testCallSegments`, so the file, the sound card and the speaker treat a list in the same way. Joining first and playing once is better than calling the playback function in a loop: a file has to receive all calls in one write, and `playOnSoundCard` hands the whole command line over to the sound part, so a loop around it would be fragile. On the speaker, the tail of one call and the lead-in of the next become two neighbouring silent segments. The player probably handles these like any other pause, but that should be checked.

Existing uses keep their results. With one slot or an operand the vector holds one element, and joining it gives exactly what the render function returns. The check that exactly one source is given now compares `haveAddress` with whether `slots` is non-empty, so having both or neither still fails with the same messages. The command's help text lives elsewhere and should probably mention the list form in a follow-up.

Tests should pin that a file written for `1,3` equals the samples of slot 1 followed by those of slot 3, and that `3,1` gives the reverse order. They should also check that `2,2`, `1,` and `1,5` are usage errors, and that a list whose second address is unsendable names that slot and leaves no output file. One more case should show that `--address 1,3 --address 2` calls only slot 2.

@@ -5,6 +5,9 @@
 
 #include "Cp1252.h"
 #include "TestCall.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace cli {
 
@@ -20,26 +23,42 @@
     return n;
 }
 
-} // namespace
+// The slots of "--address N" or "--address N,N,...", in the order given. Each slot may stand
+// there once: a call sends its address twice anyway.
+std::vector<int> parseSlots(const std::string& value) {
+    std::vector<int> slots;
+    std::size_t comma = 0;
+    for (std::size_t begin = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = value.find(',', begin);
+        const int n = parseSlot(value.substr(begin, comma - begin));
+        if (std::find(slots.begin(), slots.end(), n) != slots.end())
+            throw UsageError("--address: \"" + value + "\" nennt Ruf " + std::to_string(n) +
+                             " mehrfach.");
+        slots.push_back(n);
+    }
+    return slots;
+}
 
-// Options may come in any order; their combinations are checked once all are read. The test call
-// is then planned right here, so a bad address fails before anything is written or played. The
-// address comes either from the ADDRESS operand or from a stored slot chosen with --address N.
-CallRequest parseCall(Args& args) {
+// Options may come in any order; their combinations are checked once all are read. The test calls
+// are then planned right here, so a bad address fails before anything is written or played. The
+// addresses come either from the ADDRESS operand (one) or from the stored slots chosen with
+// --address N,... (one or more). calls, empty before, receives them all; the request's own call
+// is the first.
+CallRequest parseCalls(Args& args, std::vector<TestCall>& calls) {
     SettingsOptions settings;
     ExpertOptions expert;
     CallRequest r;
     std::string address, value;
     bool haveAddress = false, siren = false;
-    int slot = 0;
+    std::vector<int> slots;
     while (!args.done()) {
         if (args.takeValue("--address", value)) {
             // With '=' the value sets a stored address, as the settings option does; without it,
-            // it picks the slot to call, and a later --address N replaces an earlier one.
+            // it picks the slots to call, and a later choice replaces an earlier one whole.
             if (value.find('=') != std::string::npos)
                 settings.setAddress(value);
             else
-                slot = parseSlot(value);
+                slots = parseSlots(value);
         } else if (args.takeFlag("--siren")) {
             siren = true;
         } else if (args.takeValue({"-o", "--output"}, r.file)) {
@@ -59,7 +78,7 @@
         throw UsageError("-o braucht einen Dateinamen.");
     // Exactly one source is required: "call 123 --address 2" sets both and fails, and giving
     // neither fails too.
-    if (haveAddress == (slot != 0))
+    if (haveAddress == !slots.empty())
         throw UsageError(haveAddress ? "ADRESSE und --address N schließen einander aus."
                                      : "Rufadresse fehlt (ADRESSE oder --address N).");
     if (siren && r.output.speaker)
@@ -67,35 +86,60 @@
                          "einen Ton zugleich.");
 
     const ProgSettings& s = settings.stored();
-    // The operand is converted from UTF-8 to CP1252; a slot's text is already stored that way, and
-    // slot 2 reads index 1.
-    const std::string text = haveAddress ? platform::utf8ToCp1252(address)
-                                         : s.addresses.at(static_cast<std::size_t>(slot - 1)).text;
     TToneTable table;
     fillToneTable(table);
-    const TestCallPlan plan = planTestCall(s, text, expert.values().amplitude, siren, table);
-    // When a slot was used, the planning message is prefixed with "Ruf N: ".
-    if (!plan.call)
-        throw Failure(slot != 0 ? "Ruf " + std::to_string(slot) + ": " + plan.problem
-                                : plan.problem);
-    r.call = *plan.call;
+    const auto plan = [&](const std::string& text, const std::string& prefix) {
+        const TestCallPlan planned = planTestCall(s, text, expert.values().amplitude, siren, table);
+        if (!planned.call)
+            throw Failure(prefix + planned.problem);
+        calls.push_back(*planned.call);
+    };
+    // The operand is converted from UTF-8 to CP1252; a slot's text is already stored that way, and
+    // slot 2 reads index 1. A slot's planning message is prefixed with "Ruf N: ".
+    if (haveAddress)
+        plan(platform::utf8ToCp1252(address), "");
+    for (const int slot : slots)
+        plan(s.addresses.at(static_cast<std::size_t>(slot - 1)).text,
+             "Ruf " + std::to_string(slot) + ": ");
+    r.call = calls.front();
     return r;
 }
 
-// The same planned call is rendered to a file, played as tone segments on the speaker, or played
-// as samples on the sound card. The tone table is filled again because parseCall's table is local
-// to it.
+// The calls one after another, each as render gives it: its own silences part it from the next.
+template <typename Part>
+std::vector<Part> joinCalls(const std::vector<TestCall>& calls, const TToneTable& table,
+                            std::vector<Part> (*render)(const TestCall&, const TToneTable&)) {
+    std::vector<Part> joined;
+    for (const TestCall& call : calls) {
+        const std::vector<Part> parts = render(call, table);
+        joined.insert(joined.end(), parts.begin(), parts.end());
+    }
+    return joined;
+}
+
+} // namespace
+
+// The request with its first call; runCall takes the further ones of a slot list as well.
+CallRequest parseCall(Args& args) {
+    std::vector<TestCall> calls;
+    return parseCalls(args, calls);
+}
+
+// The same planned calls are rendered to one file, played as tone segments on the speaker, or
+// played as samples on the sound card. The tone table is filled again because parseCalls' table
+// is local to it.
 int runCall(Args& args) {
-    const CallRequest r = parseCall(args);
+    std::vector<TestCall> calls;
+    const CallRequest r = parseCalls(args, calls);
     TToneTable table;
     fillToneTable(table);
     if (r.toFile) {
-        writeSamples(r.file, renderTestCall(r.call, table));
+        writeSamples(r.file, joinCalls(calls, table, renderTestCall));
         return kExitOk;
     }
     if (r.output.speaker)
-        return playOnSpeaker(testCallSegments(r.call, table));
-    return playOnSoundCard(renderTestCall(r.call, table), r.output.device);
+        return playOnSpeaker(joinCalls(calls, table, testCallSegments));
+    return playOnSoundCard(joinCalls(calls, table, renderTestCall), r.output.device);
 }
 
 } // namespace cli
